CoolingRunner promises that Cool gives bit for bit what CoolPath gives for the same path, but these tests never use it. A runner that carried something over from one path to the next, or took a different grain size, would go unnoticed here.

Please cover that promise: one runner reused for constant-rate, t8/5 and tabulated paths, results without samples, a steel with curves not built, and a grain size found from the austenitizing. Wrong input should be refused with the same message that the diagram gives. Existing checks must stay.

CoolingRunner exists so that the kinetics of one input and one set of options are made once and then used for many paths. Its declaration makes a strong promise: Cool gives what CoolPath gives for each path, bit for bit. The continuous-cooling tests call CoolPath and ComputeCct but never a runner, so here the promise rests on the comment alone.

The risk is specific to reuse. CoolPath takes the input, the options and one path, and its caller sees one independent answer. A runner keeps prepared state between calls, so a fault could appear only on the second or third path. It could also appear only when the samples are switched off, because that is an option CoolPath does not have. Neither fault would show in the present checks.

I compare the runner with CoolPath instead of writing down expected hardness values or phase shares. Literal numbers would tie the tests to the calibration and say nothing about the agreement itself. The header promises equality to the last bit, so the comparison uses exact equality. A tolerance would accept a weaker contract than the one callers are given.

CoolingResult declares no equality operator, and I do not want to add one to the model just for a test. A helper, ExpectSameCooling, therefore compares the path, the rate at 700 °C, the events of curves 1 to 5, the Ms crossing, the five shares, the constituents' hardness and the mixed hardness. Each share and each hardness has its own expectation, so a failure names the quantity that differs. An event is compared as a whole, with its curve index in the message.

The helper leaves Samples out on purpose. With withSamples set to false the runner must return an empty list, while every other number should stay the same. If the helper compared samples, it could not serve that case. The new test checks them separately: equal to CoolPath's by default, and empty when they are not wanted. It also requires CoolPath's own samples not to be empty, so that the comparison cannot pass on two empty lists.

The new test takes grain size 5, so a runner that ignored the option and used the default of 7 would fail at once. Its paths are 0.3 °C/s, a t8/5 of 12 s, a tabulated path, 300 °C/s, and then 0.3 °C/s again. Repeating the first path after the others is the direct check for carried-over state: the fifth result must match a fresh CoolPath just as the first one did.

The tabulated path falls from 840 to 20 °C at 3 °C/s, so its two points are (0 s, 840 °C) and about (273.3 s, 20 °C). It starts at the austenitizing temperature that the test also expects from runner.Austenitizing(), and it ends at room temperature, which the header's rule for tabulated paths allows. Today this path is cooled by no runner here. In the new test the runner cools it twice, once with samples and once without, and both results are held against CoolPath.

The test that compares starts with the additivity sum already calls CoolPath at 0.3, 3 and 30 °C/s. One runner built before that loop can cool the same three rates and be compared with each result. The additivity checks stay as they are, and through the equality they now speak for the runner's events too.

Refusals need care because a runner can fail at two moments. The constructor throws for wrong input or options, and Cool throws for a wrong path. I put both inside one try block, so the test does not fix which of them refuses, only that the refusal carries the diagram's message. Take a t8/5 of -3: at present only CoolPath is given that Newtonian path. Afterwards the runner receives the same path, and accepting it is reported as a failure. Choosing the path moves into a local variable, so both calls plainly receive the same value.

The same comparison is worth making where part of the input is missing. In the test with the ferrite start and bainite finish curves not built, each path of the diagram is cooled again by a single runner and compared with CoolPath. The existing loop still requires zero ferrite and no bainite finish. The options get a name there instead of being passed as a temporary, because I do not want the test to depend on whether the runner copies them.

The last place is the grain size that follows from the austenitizing. The coefficients test already shows that a hold at 1200 °C gives a coarser grain than one at 850 °C. A runner with the same growth coefficients, no explicit grain size and 1200 °C must report exactly the number that the diagram called hot reports. Its result at 10 °C/s must also match CoolPath. Without this check, a runner that fell back to 7 when no number is given would probably pass everything else, since the other comparisons either set the grain size or have no growth law.

None of this changes the model, and no existing expectation is loosened. The cost is a few more path computations, which should be small because the added paths are few. What the tests should pin down is equality whatever the order of the paths, the effect of leaving out samples, the austenitizing temperature and grain size in force, and the text of a refusal. How the runner prepares its state, and how much faster it is than CoolPath, are not matters for these checks.

@@ -55,6 +55,29 @@
         finite = finite && std::isfinite(p.Time) && std::isfinite(p.T);
     }
     return finite;
+}
+
+// Every number of two results but their drawn samples, equal to the last bit.
+void ExpectSameCooling(const CoolingResult& actual, const CoolingResult& expected) {
+    const auto same = [](const CctEvent& a, const CctEvent& b) {
+        return a.Reached == b.Reached && a.Time == b.Time && a.T == b.T;
+    };
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Rate700, expected.Rate700);
+    for (std::size_t k = 1; k <= CurveCount; ++k) {
+        EXPECT_TRUE(same(actual.Events[k], expected.Events[k])) << k;
+    }
+    EXPECT_TRUE(same(actual.MsCrossing, expected.MsCrossing));
+    EXPECT_EQ(actual.Fractions.Ferrite, expected.Fractions.Ferrite);
+    EXPECT_EQ(actual.Fractions.Pearlite, expected.Fractions.Pearlite);
+    EXPECT_EQ(actual.Fractions.Bainite, expected.Fractions.Bainite);
+    EXPECT_EQ(actual.Fractions.Martensite, expected.Fractions.Martensite);
+    EXPECT_EQ(actual.Fractions.Austenite, expected.Fractions.Austenite);
+    EXPECT_EQ(actual.Constituents.Martensite, expected.Constituents.Martensite);
+    EXPECT_EQ(actual.Constituents.Bainite, expected.Constituents.Bainite);
+    EXPECT_EQ(actual.Constituents.FerritePearlite, expected.Constituents.FerritePearlite);
+    EXPECT_EQ(actual.Constituents.Austenite, expected.Constituents.Austenite);
+    EXPECT_EQ(actual.Hardness, expected.Hardness);
 }
 
 TEST(MakeCctInput, CurvesReadAsBuildCurveBuiltThem) {
@@ -140,8 +163,11 @@
     ComputedSteel steel;
     const CctInput input = steel.Input();
     CctOptions options;
+    const CoolingRunner runner(input, options);
     for (const double rate : {0.3, 3.0, 30.0}) {
+        SCOPED_TRACE(rate);
         const CoolingResult result = CoolPath(input, {CoolingKind::ConstantRate, rate}, options);
+        ExpectSameCooling(runner.Cool({CoolingKind::ConstantRate, rate}), result);
         const auto path = ConstantRatePath(840, 20, rate);
         for (int k = 1; k <= CurveCount; ++k) {
             const CctEvent& event = result.Events[static_cast<std::size_t>(k)];
@@ -153,6 +179,36 @@
             EXPECT_NEAR(event.Time, sum.Time, 2e-3 * sum.Time) << rate << " " << k;
             EXPECT_NEAR(event.T, sum.T, 0.5) << rate << " " << k;
         }
+    }
+}
+
+// One runner serves many paths: each comes out as CoolPath gives it, whichever paths went before, and
+// leaving out the samples changes nothing else.
+TEST(CoolingRunner, ReusedForPathsOfEachKindGivesWhatCoolPathGives) {
+    ComputedSteel steel;
+    const CctInput input = steel.Input();
+    CctOptions options;
+    options.GrainSize = 5;
+    const CoolingRunner runner(input, options);
+    EXPECT_EQ(runner.Austenitizing(), 840);
+    EXPECT_EQ(runner.GrainSize(), 5);
+    const CoolingPath paths[] = {
+        {CoolingKind::ConstantRate, 0.3},
+        {CoolingKind::Newtonian, 12},
+        TabulatedPath(ConstantRatePath(840, 20, 3)),
+        {CoolingKind::ConstantRate, 300},
+        {CoolingKind::ConstantRate, 0.3}, // the first one again
+    };
+    for (const CoolingPath& path : paths) {
+        SCOPED_TRACE(path.Value);
+        const CoolingResult expected = CoolPath(input, path, options);
+        const CoolingResult whole = runner.Cool(path);
+        ExpectSameCooling(whole, expected);
+        EXPECT_FALSE(expected.Samples.empty());
+        EXPECT_EQ(whole.Samples, expected.Samples);
+        const CoolingResult bare = runner.Cool(path, false);
+        ExpectSameCooling(bare, expected);
+        EXPECT_TRUE(bare.Samples.empty());
     }
 }
 
@@ -434,11 +490,17 @@
                                      ? CoolingPath{}
                                      : CoolingPath{CoolingKind::ConstantRate, options.Rates.back()};
         if (diagram.Message.rfind("Не задано", 0) != 0 && diagram.Message.rfind("Задано", 0) != 0) {
+            const CoolingPath given =
+                options.T85.empty() ? path : CoolingPath{CoolingKind::Newtonian, options.T85[0]};
             try {
-                CoolPath(input,
-                         options.T85.empty() ? path : CoolingPath{CoolingKind::Newtonian, options.T85[0]},
-                         options);
+                CoolPath(input, given, options);
                 ADD_FAILURE() << c.What << ": CoolPath did not throw";
+            } catch (const KelvoraError& e) {
+                EXPECT_EQ(e.what(), diagram.Message) << c.What;
+            }
+            try {
+                CoolingRunner(input, options).Cool(given);
+                ADD_FAILURE() << c.What << ": CoolingRunner did not throw";
             } catch (const KelvoraError& e) {
                 EXPECT_EQ(e.what(), diagram.Message) << c.What;
             }
@@ -537,7 +599,11 @@
     EXPECT_EQ(diagram.Notes[0], "Кривая Fs не построена: феррит не образуется.");
     EXPECT_EQ(diagram.Notes[1].rfind("Кривая Bf не построена", 0), 0u);
     EXPECT_TRUE(diagram.Lines[1].empty());
+    const CctOptions options{};
+    const CoolingRunner runner(input, options);
     for (const CoolingResult& r : diagram.Paths) {
+        SCOPED_TRACE(r.Path.Value);
+        ExpectSameCooling(runner.Cool(r.Path), CoolPath(input, r.Path, options));
         EXPECT_EQ(r.Fractions.Ferrite, 0);
         EXPECT_FALSE(r.Events[5].Reached);
         EXPECT_TRUE(Finite(r));
@@ -676,6 +742,14 @@
     EXPECT_TRUE(cool.GrainSizeFromAustenitizing);
     EXPECT_GT(cool.GrainSize, hot.GrainSize);
     EXPECT_GT(hot.Paths[1].Hardness, cool.Paths[1].Hardness);
+    CctOptions held; // no explicit grain size: a runner finds the diagram's
+    held.Austenitizing = 1200;
+    const CctInput grown = MakeCctInput(steel.Data, steel.Params, growth);
+    const CoolingRunner runner(grown, held);
+    EXPECT_EQ(runner.Austenitizing(), 1200);
+    EXPECT_EQ(runner.GrainSize(), hot.GrainSize);
+    ExpectSameCooling(runner.Cool({CoolingKind::ConstantRate, 10}),
+                      CoolPath(grown, {CoolingKind::ConstantRate, 10}, held));
     EXPECT_EQ(run({}, 0, std::nullopt).GrainSize, DefaultGrainSize); // no growth law: 7
 
     // A stronger grain-size effect delays a coarse grain more and leaves grain size 7 alone; the
